The Chebyshev first-kind tests only ever run a fit with both of its steps together. The contract also promises each step alone: coefficients from a source or from values the caller already holds, and mesh values from given coefficients. A fit that ignored its mode, or whose summation leaned on the projection just before it, would still pass. Please cover the separate steps with small exact answers and at a realistic size. Include the returned figure, and check that arrays belonging to the step not requested stay untouched. Existing checks must stay as strict as they are.

The helper `fitOn` already takes a `mode`, but its default is the bare number 3 and the fits in the surrounding tests leave it at that. In the contract of `fit`, 3 is `fitCoefficients` and `evaluateOnMesh` combined. So these tests only see the coefficient step and the mesh step run one straight after the other in a single call.

That hides a class of mistakes. If `fit` ignored `mode` and always did both steps, the results in these tests would be identical. The same holds if the summation read something the projection had just left behind instead of the coefficients it is handed. The rest of the program probably depends on the steps being separable, because the contract describes projecting held values and summing given coefficients as uses of their own.

The contract is precise enough to test against. The mesh abscissae are laid in every mode. With `fitCoefficients`, the source is sampled if there is one and the coefficients are computed. With `evaluateOnMesh`, the series goes into the series array. The returned figure is 0 when the coefficient step is not requested. Each of these statements can become a check without assuming anything about how the transforms work.

I stay with `fitOn` and its `mode` parameter rather than calling the record's `projectValues` and `sumOnMesh` entries. Those entries default to null in `BasisOps`, and the documentation describes them in terms of `fit`'s modes, so the modes are the more basic promise. Passing `nullptr` as the source gives an empty `SourceFn`, which is the contract's way of saying there is none. I also spell the default as `fitCoefficients | evaluateOnMesh`, which has the same value 3 but reads next to the calls that pass one flag.

To show that a step leaves the other step's array alone, the mesh has to start with a recognisable value. `Mesh` accepts a fill, and its own comment suggests a not-a-number for this. I prefer 99.0, named `unwritten`, because an ordinary equality check then works for every entry. None of the expected values in the new cases comes near 99, so a stray write cannot pass for the marker.

For the summation alone, I want a series I can write out by hand. With coefficients 1, 1, 1 the series is 1/2 + t + (2t^2 - 1), which is 2t^2 + t - 1/2. On four nodes over [0, 4], the first node is t = -cos(pi/8), about -0.92388, so the abscissa is about 0.15224 and the series about 0.28323. The last node gives about 3.84776 and 2.13099. The asymmetry matters, since a mesh written in reverse order would fail.

The same case requires a figure of exactly 0, unchanged coefficients and a source array still full of 99.0. Under the default mode this call would be meaningless: with no source, the coefficient step would project the filler values and overwrite the 1, 1, 1. Passing `evaluateOnMesh` alone is therefore what makes the case possible, and an implementation that ignored the flag would fail it at once.

For the coefficients alone, I hand over the values of T_2 at the same four nodes: sqrt(1/2) at the outer two and -sqrt(1/2) at the inner two. The sum of squares is 2, and the factor 2/M is 1/2, so c[2] is 1 while c[0] and c[1] vanish. The mean square is 1/2 and the captured part is c[2]^2/2, also 1/2, so the figure is 0 up to rounding. The held values must come back unchanged, and the series array must stay at its marker.

Four nodes say little about larger counts, where the implementation probably takes another route. The comparison with the trigonometric definition already has 1000 nodes and 100 terms, so I extend it there. A second mesh takes the coefficient step with the source, then the mesh step without it, and both results are compared with the combined fit. I allow 1e-13, the bound used for the mesh values just above, rather than demanding identical bits, because the contract does not promise that. The sampled source values can be compared exactly, since both calls sample the same function on the same mesh.

The figure needs a case where it is clearly not zero, otherwise a step that always returned 0 would pass. The two-term fit of exp on [0, 1] suits this: it misses roughly 0.0016 of the energy, and the present check only asks for more than 1e-4. I keep that check on a stored figure. At that point `mesh.source` still holds the samples, so repeating the coefficient step without a source must return the same figure to within 1e-14. The mesh step alone must then return exactly 0.

The existing assertions keep their bounds, and the two-term fit still asks the same question with its result held in a variable. The opening comment lists what the tests cover, so it has to mention the separate steps too. Nothing here needs another include: the flags come from the basis contract, `gaussChebyshev1` is already used for the node checks, and `std::sqrt` comes from the maths header that the cosines use.

What these cases pin down is the behaviour a caller can rely on: which arrays each flag writes, where the input of each step comes from, and what is returned. They say nothing about speed or about which algorithm runs, so the implementation can still change freely. If one of them fails, the small cases have hand-computed numbers that should show quickly whether the mesh, the projection or the summation is at fault.

@@ -1,6 +1,6 @@
 // Chebyshev polynomials of the first kind: spot values with exact answers, the series against
-// an independent evaluation by the trigonometric definition T_k(t) = cos(k acos t), and edge
-// cases of the node layout.
+// an independent evaluation by the trigonometric definition T_k(t) = cos(k acos t), edge cases
+// of the node layout, and the two steps of a fit (coefficients, mesh values) taken one at a time.
 #include "bases/chebyshev1.h"
 #include "bases/interval_map.h"
 #include "tests/bases/direct_sums.h"
@@ -15,8 +15,16 @@
 
 constexpr double tolerance = 64 * 2.220446049250313e-16;
 
+// Fills the arrays before a fit; an entry that still holds it was not written.
+constexpr double unwritten = 99.0;
+
+void expectUnwritten(const std::vector<double>& values) {
+  for (double v : values)
+    EXPECT_EQ(v, unwritten);
+}
+
 long double fitOn(double left, double right, std::vector<double>& c, Mesh& mesh,
-                  const SourceFn& source, int32_t mode = 3) {
+                  const SourceFn& source, int32_t mode = fitCoefficients | evaluateOnMesh) {
   double alpha = 0, beta = 0;
   return fitWith(chebyshev1Basis, left, right, alpha, beta, c, mesh, source, mode);
 }
@@ -54,6 +62,24 @@
   EXPECT_NEAR(c[0], 0.0, tolerance);
   EXPECT_NEAR(c[1], 1.0, tolerance);
   EXPECT_NEAR((double)figure, 0.0, tolerance);
+}
+
+TEST(Chebyshev1Fit, MeshValuesAloneComeFromTheGivenCoefficients) {
+  // 1/2 + T_1 + T_2 = 2t^2 + t - 1/2 on four nodes of [0, 4], where x = 2 + 2t.
+  const std::vector<double> given = {1, 1, 1};
+  std::vector<double> c = given;
+  Mesh mesh(4, unwritten);
+  const long double figure = fitOn(0, 4, c, mesh, nullptr, evaluateOnMesh);
+  EXPECT_EQ(figure, 0.0L);
+  EXPECT_EQ(c, given);
+  expectUnwritten(mesh.source);
+  double nodes[4], weights[4];
+  gaussChebyshev1(nodes, weights, 4);
+  for (int k = 0; k < 4; ++k) {
+    const double t = nodes[k];
+    EXPECT_NEAR(mesh.x[k], 2 + 2 * t, tolerance);
+    EXPECT_NEAR(mesh.series[k], 2 * t * t + t - 0.5, tolerance);
+  }
 }
 
 TEST(Chebyshev1Fit, ConstantGivesTwiceItsValueInTheFirstCoefficient) {
@@ -66,6 +92,24 @@
   EXPECT_NEAR((double)figure, 0.0, tolerance);
   for (double v : mesh.series)
     EXPECT_NEAR(v, 2.5, tolerance);
+}
+
+TEST(Chebyshev1Fit, CoefficientsAloneComeFromTheHeldValues) {
+  // T_2 at the four nodes: cos(pi/4) at the outer two, cos(3 pi/4) at the inner two.
+  const double r = std::sqrt(0.5);
+  const std::vector<double> held = {r, -r, -r, r};
+  Mesh mesh(4, unwritten);
+  mesh.source = held;
+  std::vector<double> c(3, unwritten);
+  const long double figure = fitOn(-1, 1, c, mesh, nullptr, fitCoefficients);
+  EXPECT_NEAR(c[0], 0.0, tolerance);
+  EXPECT_NEAR(c[1], 0.0, tolerance);
+  EXPECT_NEAR(c[2], 1.0, tolerance);
+  EXPECT_NEAR((double)figure, 0.0, tolerance);
+  EXPECT_NEAR(mesh.x[0], -std::cos(pi / 8), tolerance);
+  EXPECT_NEAR(mesh.x[3], std::cos(pi / 8), tolerance);
+  EXPECT_EQ(mesh.source, held);
+  expectUnwritten(mesh.series);
 }
 
 TEST(Chebyshev1Fit, CoefficientsMatchTheTrigonometricDefinition) {
@@ -89,6 +133,18 @@
   // The series of a smooth function reproduces it on the mesh.
   for (int32_t k = 0; k < m; ++k)
     EXPECT_NEAR(mesh.series[k], (double)f(mesh.x[k]), 1e-13);
+
+  // The two steps in turn, the second without the source, give the same fit.
+  Mesh steps(m, unwritten);
+  std::vector<double> own(n, unwritten);
+  fitOn(left, right, own, steps, f, fitCoefficients);
+  EXPECT_EQ(steps.source, mesh.source);
+  expectUnwritten(steps.series);
+  fitOn(left, right, own, steps, nullptr, evaluateOnMesh);
+  for (int32_t j = 0; j < n; ++j)
+    EXPECT_NEAR(own[j], c[j], 1e-13) << "j = " << j;
+  for (int32_t k = 0; k < m; ++k)
+    EXPECT_NEAR(steps.series[k], mesh.series[k], 1e-13) << "k = " << k;
 }
 
 TEST(Chebyshev1Fit, FigureAndIntegralAgreeWithIndependentSums) {
@@ -108,7 +164,11 @@
   EXPECT_NEAR((double)chebyshev1Basis.integrate(0, 1, 0, 0, c.data(), n), std::exp(1.0) - 1, 1e-14);
   // Fewer terms miss some energy: the figure is then positive.
   std::vector<double> few(2);
-  EXPECT_GT((double)fitOn(0, 1, few, mesh, [](double x) { return expl(x); }), 1e-4);
+  const long double missed = fitOn(0, 1, few, mesh, [](double x) { return expl(x); });
+  EXPECT_GT((double)missed, 1e-4);
+  // The coefficient step on the values now held returns the same figure, the mesh step none.
+  EXPECT_NEAR((double)fitOn(0, 1, few, mesh, nullptr, fitCoefficients), (double)missed, 1e-14);
+  EXPECT_EQ(fitOn(0, 1, few, mesh, nullptr, evaluateOnMesh), 0.0L);
 }
 
 // Long-double direct sums on the exact nodes t_k = -cos((k + 1/2) pi / M) from the values the
